The quorrel-figures tests check that `--spur-threshold` refuses bad values, but they never check that a good value changes which spurs are found. A program that parsed the option and then always used 10 dB would pass. Please cover the option's effect on the synthesizer trace: which spurs are listed in the table and JSON and counted in the CSV, what `--omit-spurs` leaves for the figures and the mask verdict, and the resulting exit status. Also cover a threshold combined with `--normalize-to`. People tune this value to decide whether a trace passes, so a silent mistake gives a wrong verdict.

The spur checks in these tests rest on the default threshold. The JSON test compares the report with `SpurFinder::Find(pll, 10, shift)`, and its comment says that 10 is what the program must use when no `--spur-threshold` is given. The CSV check of the mended trace expects a spur count of 2, a passing mask and no point over, again without naming a threshold. Neither place tells me what happens when a user asks for another value.

That gap matters because the option has two effects. It decides which runs of points count as spurs, and together with `--omit-spurs` it also decides which points are mended before the figures and the mask verdict are taken. A program that read the value correctly but left the analysis request at its default would still satisfy the checks around these lines. The user would then get a pass or a fail for a question they did not ask.

The synthesizer trace already suits the purpose, so I need no new trace. It has a raised point at 10 kHz, point 100, about 20 dB above its floor. Points 200 and 201, at 100 kHz, stand about 12 and 16 dB up and form a single run at the default. Those three heights leave room for thresholds that each give a different answer.

I choose 11, 14.5, 18 and 25 dB. At 11 all three points qualify, so the result matches the default. At 14.5 point 200 drops out and the second spur is point 201 alone. At 18 only the spur at 10 kHz remains, and at 25 there is none. Each value sits at least about 1 dB away from the nearest height, so the ripple in the trace, a few tenths of a dB, cannot tip a point over the edge.

The 14.5 dB case is the subtle one. The JSON still lists two spurs, at the same offsets as at 11 dB, so a check on the offsets alone would not tell the two thresholds apart. The difference shows once the spurs are omitted. Point 200 is now a neighbour of the run instead of part of it, so it keeps its level of about -88 dBc/Hz and stays over the -90 mask. Point 201 goes onto the line between point 200 and point 202, at about -94, and comes under the mask. Exactly one point is over.

Take 18 dB as a worked example. The present CSV run with `--omit-spurs` and no threshold expects `2`, `pass` and `0` in the spur count, verdict and points-over cells. The new run with `--spur-threshold 18` expects `1`, `fail` and `2`, with the worst offset at point 201. A program that ignored the option would give the first set for both runs, and the new check would catch it.

With 25 dB nothing is mended although `--omit-spurs` is given. The CSV should then count 0 spurs and 3 points over, with the worst at point 100. This confirms that `--omit-spurs` does nothing by itself when no point reaches the threshold. I test the empty result in the CSV and in the table, where the present lines already show the wording `spurs: none` for a trace without spurs. I leave it out of the JSON cases, because nothing here settles how an empty list is written there.

For the expected values I want two independent sources. The library's `SpurFinder::Find`, called with the same threshold, gives the exact entries, as the JSON test already does. If the finder itself were wrong, however, that comparison would agree with the mistake. I therefore also state by hand which points the spurs sit at, how many points are over the mask, and roughly what level is read at 100 kHz.

The integrated noise needs the same care, since mending a spur changes the band figure. `SpurFinder::WithoutRuns` is documented as giving the mended trace's figures exactly, so I compute the expected value with `TraceFigures::Compute` on its result. I allow a difference of 1e-9 dB instead of demanding equality, because the program may reach the same number by a different order of operations. A spur wrongly kept or mended moves the figure by far more than that.

I considered driving the expectation through `TraceAnalysis::Of`, which probably does the program's own work. That would make the test repeat the program's path from request to report, and a mistake in how the threshold is passed on inside it would go unnoticed. Using the finder and the figures directly keeps the two sides apart.

Building the JSON form of a list of spurs is now needed in more than one test. I move the loop out of the existing JSON test into `JsonOfSpurs`, next to `JsonOf`, which it uses for a missing power. The existing comparison keeps its threshold of 10 and its shift, so it demands what it demanded before, and the new comparisons use the same field names.

Normalisation deserves one check of its own. The threshold is a height above the floor, and a shift moves levels and floors alike, so going from 100 MHz to 1 GHz must not alter which spurs qualify. With 18 dB I expect one spur, and its entry should equal the first entry of the default run at the same carriers. If the threshold were compared with a floor that had not been shifted, the 20 dB added here would make ordinary points look like spurs and the check would fail.

In the table I keep a mask in the command, so that the verdict is the last line and the spur rows stand just before it, as in the existing table checks. At 18 dB the heading must then be the third line from the end and the only row the second. I read the offset and the level back from that row. At 25 dB the second line from the end must be `  spurs: none`.

The exit status is what scripts act on, so its table gets three cases. The present one with `--omit-spurs` and the default threshold expects 0 against `mask.txt`. With 11 dB it must stay 0, and with 18 dB it must become 3, because the run at 100 kHz is left in place. With 25 dB against `mask70.txt` it must be 0, since even the unmended spurs, at about -80 at the highest, lie under -70.

@@ -640,6 +640,18 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The "spurs" entry the report gives for `spurs`: an object for each, in the order found.
+Json JsonOfSpurs(const std::vector<Spur>& spurs) {
+    Json entries = Json::array();
+    for (const Spur& spur : spurs) {
+        entries.push_back({{"offset_hz", spur.offsetHz},
+                           {"dbc_hz", spur.dbcHz},
+                           {"above_floor_db", spur.aboveFloorDb},
+                           {"power_dbc", JsonOf(spur.powerDbc)}});
+    }
+    return entries;
+}
+
 // The spurs and the verdict of the trace normalised from 100 MHz to 1 GHz, 20 dB higher: as the
 // analysis gives them, to the last digit, and as they are by hand.
 TEST_F(QuorrelFiguresSpursTest, JsonListsSpursAndTheVerdictOfTheNormalisedTrace) {
@@ -654,16 +666,9 @@
 
     // The shift between the two carriers, 20 dB here, applied to every level.
     const double shift = CarrierNormalisation::ShiftDb(1e8, 1e9);
-    Json spurs = Json::array();
     // 10 is the threshold the program must use when no --spur-threshold is given, for these spurs
     // to match.
-    for (const Spur& spur : SpurFinder::Find(pll, 10, shift)) {
-        spurs.push_back({{"offset_hz", spur.offsetHz},
-                         {"dbc_hz", spur.dbcHz},
-                         {"above_floor_db", spur.aboveFloorDb},
-                         {"power_dbc", JsonOf(spur.powerDbc)}});
-    }
-    EXPECT_EQ(trace["spurs"], spurs);
+    EXPECT_EQ(trace["spurs"], JsonOfSpurs(SpurFinder::Find(pll, 10, shift)));
     // Two spurs: point 100, and the run at points 200 and 201 counted once.
     ASSERT_EQ(trace["spurs"].size(), 2u);
     EXPECT_EQ(trace["spurs"][0]["offset_hz"], pll[100].xHz);
@@ -697,11 +702,66 @@
         "worst_margin_db": null, "worst_offset_hz": null, "points_over": null})"));
     EXPECT_EQ(one["normalized_to_hz"], 1e9);
 
+    // The threshold is a height above the floor, which the shift moves as much as the levels: 18 dB
+    // keeps the spur at 10 kHz alone, and gives it as the default threshold does.
+    const Json higher =
+        Json::parse(Run({"--format", "json", "--carrier", "100M", "--normalize-to", "1G", "--spurs",
+                         "--spur-threshold", "18", "pll.lpt"})
+                        .out)[0];
+    EXPECT_EQ(higher["spurs"], JsonOfSpurs(SpurFinder::Find(pll, 18, shift)));
+    ASSERT_EQ(higher["spurs"].size(), 1u);
+    EXPECT_EQ(higher["spurs"][0], trace["spurs"][0]);
+
     // Without the options, none of the keys.
     const Json plain = Json::parse(Run({"--format", "json", "pll.lpt"}).out)[0];
     // Without the options, the keys are absent, not merely null.
     EXPECT_FALSE(plain.contains("spurs") || plain.contains("mask") ||
                  plain.contains("normalized_to_hz"));
+}
+
+// --spur-threshold decides which points are spurs, and so what --omit-spurs mends. The raised
+// points 100, 200 and 201 of pll.lpt stand about 20, 12 and 16 dB above their floor.
+TEST_F(QuorrelFiguresSpursTest, JsonFindsAndOmitsTheSpursAtTheThresholdGiven) {
+    const struct {
+        std::string threshold;
+        std::vector<std::size_t> peaks;  // the points the spurs are given at
+        int pointsOver;                  // over the mask of -90, with those spurs omitted
+        double at100kHz;                 // the level left at point 200, to 0.2 dB
+    } cases[] = {
+        // Both points at 100 kHz are in the run, as at the default threshold.
+        {"11", {100, 201}, 0, -100.3},
+        // The run is point 201 alone: point 200 stays, and is still over the mask.
+        {"14.5", {100, 201}, 1, -88},
+        // Neither point at 100 kHz is a spur, so both stay.
+        {"18", {100}, 2, -88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const auto r = Run({"--format", "json", "--spurs", "--omit-spurs", "--spur-threshold",
+                            c.threshold, "--mask", "mask.txt", "--spot", "10k", "--spot", "100k",
+                            "pll.lpt"});
+        EXPECT_EQ(r.exitCode, c.pointsOver == 0 ? 0 : 3) << r.err;
+        const Json report = Json::parse(r.out);
+        ASSERT_EQ(report.size(), 1u);
+        const Json& trace = report[0];
+
+        const std::vector<Spur> found = SpurFinder::Find(pll, std::stod(c.threshold));
+        EXPECT_EQ(trace["spurs"], JsonOfSpurs(found));
+        std::vector<double> offsets;
+        for (const Json& spur : trace["spurs"]) offsets.push_back(spur["offset_hz"].get<double>());
+        std::vector<double> peaks;
+        for (std::size_t peak : c.peaks) peaks.push_back(pll[peak].xHz);
+        EXPECT_EQ(offsets, peaks);
+
+        // The spur at 10 kHz is mended in every case.
+        EXPECT_NEAR(trace["spot"][0]["dbc_hz"].get<double>(), -100, 0.2);
+        EXPECT_NEAR(trace["spot"][1]["dbc_hz"].get<double>(), c.at100kHz, 0.2);
+        EXPECT_EQ(trace["mask"]["points_over"], c.pointsOver);
+        // The band, the whole trace here, is integrated without the spurs found and no others.
+        const TraceReport mended = TraceFigures::Compute(SpurFinder::WithoutRuns(pll, found), {});
+        EXPECT_NEAR(trace["bands"][0]["integrated_dbc"].get<double>(),
+                    *mended.bands[0].integratedDbc, 1e-9);
+    }
 }
 
 // The columns of spurs and mask come after `error`, so that every other column keeps its place,
@@ -758,6 +818,28 @@
     // Floor levels are at most about -99.85 with the ripple, which leaves a margin to -90 of at
     // least about 9.85.
     EXPECT_GT(Read(mended[15]), 9.8);
+
+    // The count follows the threshold, and the verdict is on what is left at that threshold.
+    const struct {
+        std::string threshold;
+        std::string spurs;
+        std::string over;
+        std::size_t worst;  // the highest point left
+    } thresholds[] = {{"14.5", "2", "1", 200}, {"18", "1", "2", 201}, {"25", "0", "3", 100}};
+    for (const auto& t : thresholds) {
+        SCOPED_TRACE(t.threshold);
+        const auto omitted = Run({"--format", "csv", "--spot", "10k", "--spurs", "--omit-spurs",
+                                  "--spur-threshold", t.threshold, "--mask", "mask.txt", "pll.lpt"});
+        EXPECT_EQ(omitted.exitCode, 3) << omitted.err;
+        const std::vector<std::string> rows = Lines(omitted.out);
+        ASSERT_EQ(rows.size(), 2u) << omitted.out;
+        const std::vector<std::string> cells = Cells(rows[1]);
+        ASSERT_EQ(cells.size(), 18u) << rows[1];
+        EXPECT_EQ(cells[13], t.spurs);
+        EXPECT_EQ(cells[14], "fail");
+        EXPECT_EQ(Read(cells[16]), pll[t.worst].xHz);
+        EXPECT_EQ(cells[17], t.over);
+    }
 }
 
 TEST_F(QuorrelFiguresSpursTest, TableListsSpursUnderEachTraceAndItsVerdict) {
@@ -805,6 +887,22 @@
     EXPECT_EQ(normalised.exitCode, 3);  // -100 dBc/Hz at 100 MHz is -67.96 at 4 GHz
     EXPECT_EQ(Lines(normalised.out)[2], "  levels normalised to a carrier of 4e+09 Hz");
     EXPECT_TRUE(normalised.out.ends_with(" Hz, 2 points over)\n")) << normalised.out;
+
+    // At 18 dB the spur at 10 kHz is the only row between the heading and the verdict.
+    const std::vector<std::string> lone = Lines(
+        Run({"--spurs", "--spur-threshold", "18", "--mask", "mask.txt", "pll.lpt"}).out);
+    ASSERT_GE(lone.size(), 3u);
+    EXPECT_NE(lone[lone.size() - 3].find("spur at (Hz)"), std::string::npos);
+    std::istringstream only(lone[lone.size() - 2]);
+    double offset = 0, level = 0;
+    EXPECT_TRUE(only >> offset >> level) << lone[lone.size() - 2];
+    EXPECT_EQ(offset, found[0].offsetHz);
+    EXPECT_EQ(level, found[0].dbcHz);
+    // At 25 dB even that one is no spur.
+    const std::vector<std::string> none = Lines(
+        Run({"--spurs", "--spur-threshold", "25", "--mask", "mask.txt", "pll.lpt"}).out);
+    ASSERT_GE(none.size(), 2u);
+    EXPECT_EQ(none[none.size() - 2], "  spurs: none");
 }
 
 TEST_F(QuorrelFiguresSpursTest, ExitStatusSaysWhetherEveryTraceGaveItsFiguresAndPassedItsMask) {
@@ -817,6 +915,11 @@
         {{"--mask", "mask.txt", "--band", "20k:50k", "pll.lpt"}, 3},  // whatever the bands
         {{"--mask", "mask.txt", "pll.lpt"}, 3},
         {{"--mask", "mask70.txt", "pll.lpt", "falling.lpt"}, 3},  // one of two fails
+        // Only spurs that reach the threshold are mended: at 18 dB the run at 100 kHz stays.
+        {{"--mask", "mask.txt", "--omit-spurs", "--spur-threshold", "11", "pll.lpt"}, 0},
+        {{"--mask", "mask.txt", "--omit-spurs", "--spur-threshold", "18", "pll.lpt"}, 3},
+        // Nothing is mended at 25 dB, but the spurs lie under this mask anyway.
+        {{"--mask", "mask70.txt", "--omit-spurs", "--spur-threshold", "25", "pll.lpt"}, 0},
         {{"--mask", "mask.txt", "pll.lpt", "missing.lpt"}, 1},
         {{"--mask", "mask.txt", "bad.lpt", "pll.lpt"}, 1},
         {{"--mask", "mask.txt", "pll.lpt", "one.lpt"}, 1},
